When `until-idle` gives up, it logs only that the app is still busy, and a dump taken afterwards does not say why either. The author of a script then has to guess whether an animation, a scroll view, a progress overlay, app work or a page picture is holding things up.

Please make the give-up message name everything that still keeps the app busy. The dump of a window should carry the same information under `busyWith`, as a list that is empty when the app is at rest. When the app counts as idle must not change.

`isIdle` combines five conditions into one bool: animations that end, app work, page pictures, moving scroll views and showing progress overlays. The bool is enough for the loop in `waitUntilIdle`, but the reason is lost as soon as the function returns. When the wait runs out, the code calls `isIdle` once more and logs a fixed sentence in which only the number of seconds is filled in. `dumpText` writes the badge number, the status bar, the active state, the title and the desktop notices, but nothing about the idle test.

This matters because running out of time is deliberately not a failure, so the script goes on with its next command. A picture or dump taken afterwards may show a half-finished screen, and the log line is the only hint of that. Stuck app work and a scroll view that never comes to rest call for quite different fixes, yet both produce the same sentence today.

I want one place that evaluates the conditions and returns the names of those that hold. A local function `busyReasons` takes the host and returns a vector of strings, and `isIdle` becomes the question whether that vector is empty. The alternative is to leave `isIdle` alone and write a second set of checks just for the message. The two could then drift apart: a condition added to the test but forgotten in the message would give a wait that ends with no reason at all. The function can live in the unnamed namespace, because `window`, `options` and `hasShowingProgressOverlay` are all public on `HostBase`, so the class declaration stays as it is.

`isIdle` currently asks `isWaitingForOutsideWork`, which treats server tasks and page pictures as one thing. For a diagnosis I prefer to separate them, since one points at the app and the other at the picture store. So `busyReasons` asks the optional `isAppBusy` callback and `HtmlImageStore` individually. The callback still has to be tested before it is called, because an empty `std::function` throws. `isWaitingForOutsideWork` itself remains useful to the pumping loop, which needs only the combined answer.

Take a wait that ends while a page picture is still being fetched and nothing else is going on. The present code logs "until-idle: still busy after 60 seconds, going on". The new code logs "until-idle: still busy after 60 seconds, going on; busy with page pictures". If a list is also still moving, the ending is "busy with page pictures, scrolling". I keep the existing sentence as the beginning of the line, so anything that searches the log for it still finds it.

For the dump, take a window with a running animation and a showing overlay. Today the JSON has no trace of either in the application-level keys. With the change it has `busyWith` holding "animations" and "progress overlay", and for an app at rest it holds an empty array. Writing the empty array, and not leaving the key out, lets a script read it without first checking that it exists. The key goes in before `describeHost`, so a host can still replace it like the other shared keys. Without a window the dump remains the empty object, because that return comes first.

There is one cost. The present `isIdle` stops at the first condition that holds, whereas collecting names evaluates all of them. The app's callback is therefore asked even while an animation runs, and the view tree is walked on turns where it was skipped before. These are queries made once per pumped step, so I accept that in exchange for a single definition. The result is the same for every combination, because the list is non-empty exactly when one of the old conditions holds, and the null check on the window stays.

A test should pin down that an idle host dumps an empty `busyWith`, and that a host whose `isAppBusy` returns true dumps "app work" while `isIdle` is false. With a virtual clock, a callback that always returns true should also make `waitUntilIdle` return with a log line ending in "busy with app work". Two conditions at once should appear in the fixed order of the checks, so that repeated runs give the same dump.

@@ -3,8 +3,9 @@
  * command such as a launch address or a push goes to the shared application object and then pumps
  * once with zero seconds, so that what it set going has begun before the next command. Pictures
  * and dumps are both taken from the current key window, which may be null. The idle test combines
- * animations, scrolling, progress overlays, app work and page pictures, and waitUntilIdle pumps
- * until it holds or a bound is reached.
+ * animations, scrolling, progress overlays, app work and page pictures. waitUntilIdle pumps until
+ * it holds or a bound is reached; what keeps the app busy is named in the log line about a reached
+ * bound and in the dump.
  */
 #include "Render/HostBase.h"
 
@@ -36,6 +37,28 @@
         return false;
     }
 
+    // What keeps the app from being idle, in a fixed order; empty when it is at rest. This is the
+    // one definition of the idle test, so the names always agree with its answer.
+    std::vector<std::string> busyReasons(const HostBase& host)
+    {
+        std::vector<std::string> reasons;
+        if (kit::Animation::hasAnimationsThatEnd())
+            reasons.push_back("animations");
+        // The callback is optional, and calling an empty std::function throws.
+        if (const auto& isAppBusy = host.options().isAppBusy; isAppBusy && isAppBusy())
+            reasons.push_back("app work");
+        if (HtmlImageStore::shared().hasPendingFetches())
+            reasons.push_back("page pictures");
+        // Without a window there is nothing that could scroll or show an overlay.
+        if (const kit::Window* current = host.window()) {
+            if (hasMovingScrollView(*current))
+                reasons.push_back("scrolling");
+            if (HostBase::hasShowingProgressOverlay(*current))
+                reasons.push_back("progress overlay");
+        }
+        return reasons;
+    }
+
 } // namespace
 
 HostBase::HostBase(HostOptions options)
@@ -77,12 +100,7 @@
 
 bool HostBase::isIdle() const
 {
-    if (kit::Animation::hasAnimationsThatEnd() || isWaitingForOutsideWork())
-        return false;
-    kit::Window* current = window();
-    // Without a window there is nothing that could scroll or show an overlay, so the app counts as
-    // idle once animations and outside work are done.
-    return !current || (!hasMovingScrollView(*current) && !hasShowingProgressOverlay(*current));
+    return busyReasons(*this).empty();
 }
 
 void HostBase::waitUntilIdle()
@@ -106,8 +124,14 @@
     }
     // Running out of time is not a failure: it is logged and the script carries on with its next
     // command.
-    if (!isIdle())
-        Log::info("until-idle: still busy after " + std::to_string(static_cast<int>(bound)) + " seconds, going on");
+    const auto reasons = busyReasons(*this);
+    if (reasons.empty())
+        return;
+    std::string names;
+    for (const auto& reason : reasons)
+        names += (names.empty() ? "" : ", ") + reason;
+    Log::info("until-idle: still busy after " + std::to_string(static_cast<int>(bound))
+        + " seconds, going on; busy with " + names);
 }
 
 void HostBase::takeHandedOverAddresses()
@@ -143,6 +167,8 @@
     tree["applicationActive"] = app.isActive();
     tree["windowTitle"] = windowTitle();
     tree["desktopNotices"] = _recordedNotices;
+    // An empty list says that the app was at rest when the dump was taken.
+    tree["busyWith"] = busyReasons(*this);
     // Comes after the shared keys, so a host can add its own entries or replace one of these.
     describeHost(tree);
     return tree.dump(2) + "\n";
